Show every start-up failure of the converter window in a readable error box. Today only failures from creating the window onwards reach a message box. An exception raised earlier, while the given files are made absolute or handed to an open window, ends the program without a word. A failure that carries no message brings up an empty box, which tells the operator nothing; it should show the window's usual text for an unknown error. While the error box is open, another start should no longer wait for a window that will never appear. The exit code stays 0.

The try block in wWinMain begins only after InitCommonControlsEx. The calls to commandLineFiles, absolutePaths, returnToProgramFolder and handToOpenWindow, as well as the construction of InstanceMark, all stand before it. They build vectors and strings, so at least std::bad_alloc can come out of them. Such an exception leaves wWinMain uncaught, which ends in std::terminate. The operator who double-clicked a recording then sees nothing from us, and the opening comment's promise that the program returns 0 in every case does not hold.

The second gap is in the handlers themselves. The catch (...) branch calls MessageBoxW with L"" as its text, so the operator gets an error icon, an OK button and no explanation. The std::exception branch has the same weakness when what() is an empty string, because it passes that string on unchecked. WindowModel already has a text for this situation, kUnknownError, which its header describes as the text for a failure that carries no message of its own. Using it here keeps the wording the same as the window's and avoids a second copy of the string.

I move the start-up steps inside the existing try rather than give them a try block of their own. Two blocks would need two sets of handlers doing the same thing, and files would have to be declared outside both of them because openGivenFiles needs it later. Only setLanguage stays in front, and it is declared noexcept. Both handlers then go through one small function, showFailure, which takes the message and substitutes kUnknownError when it is empty. This way the empty what() and the exception of unknown type are covered by one check.

The move also changes how long mark lives, and I want that change. At present mark belongs to the function scope, so it is still held while the error box waits for its OK. A second start in that time gets true from earlierStart() and passes 10000 to handToOpenWindow, so it can wait up to ten seconds for a window that has already failed. With mark inside the try block, stack unwinding destroys it before the handler runs. A second start then passes 0, finds no window and goes on to create its own. On the normal path nothing changes, since mark still outlives frmMain and the message loop.

Take an exception of a type not derived from std::exception, thrown by the TfrmMain constructor. The present lines show a box titled with kCaption and containing no text, whereas the new lines show "Неизвестная ошибка" under the same title. Now take std::bad_alloc thrown inside absolutePaths for a start with rec.zet. Under the present lines it passes no handler and the process terminates. Under the new lines it reaches the first handler, the box shows whatever what() returns, and the program returns 0. An exception with a message thrown from the window gives the same box as before.

The early return after a successful hand-over now sits inside the try block, but it still returns 0 and still destroys mark on the way out. One limit remains: toWide allocates, so if memory is truly exhausted, showFailure can itself throw from the handler. I leave that alone, because a box for that case would need a separate path that allocates nothing, and a small allocation usually succeeds once unwinding has freed the vectors. The opening comment has to change too, since it speaks only of exceptions escaping the window.

wWinMain is awkward to reach from a unit test, so this probably has to be checked by hand with a temporary throw. Three places are worth trying: a throw before the hand-over must give a box and exit code 0, a throw of a plain int must show kUnknownError, and std::runtime_error with an empty string must show that text as well. With the box still open, a second start should open its window at once instead of pausing. A start with an open window should still hand over its files and end silently.

@@ -6,8 +6,9 @@
 // held. When a window of an earlier start is open, hands the files to it and
 // ends. Otherwise sets up Common Controls, creates the one window, fills its
 // list with the .zet files among the given ones and runs the message loop
-// until the window is closed. An exception escaping the window is shown in a
-// message box; the program returns 0 in every case.
+// until the window is closed. An exception escaping any of these steps is
+// shown in a message box (with a general text when it carries no message of
+// its own); the program returns 0 in every case.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -35,30 +37,39 @@
     return files;
 }
 
+// Shows the failure that ends the program. One without a message of its own
+// gets the text the window has for such failures, not an empty box.
+void showFailure(std::string_view message) {
+    if (message.empty()) message = zet::WindowModel::kUnknownError;
+    MessageBoxW(nullptr, zet::windows::toWide(message).c_str(), zet::win32::TfrmMain::kCaption,
+                MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     // The window speaks Russian, its error messages included.
     zet::setLanguage(zet::Language::russian);
-    const std::vector<std::wstring> files = zet::win32::absolutePaths(commandLineFiles());
-    zet::win32::returnToProgramFolder();
-    // An earlier start still creating its window gets a few seconds for it.
-    const zet::win32::InstanceMark mark;
-    if (zet::win32::handToOpenWindow(files, mark.earlierStart() ? 10000 : 0)) return 0;
+    try {
+        const std::vector<std::wstring> files = zet::win32::absolutePaths(commandLineFiles());
+        zet::win32::returnToProgramFolder();
+        // An earlier start still creating its window gets a few seconds for it.
+        // The mark is given up before a failure is shown: no later start waits
+        // for a window that will not come.
+        const zet::win32::InstanceMark mark;
+        if (zet::win32::handToOpenWindow(files, mark.earlierStart() ? 10000 : 0)) return 0;
 
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    try {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
         zet::win32::TfrmMain frmMain;
         frmMain.openGivenFiles(files);
         ShowWindow(frmMain.handle(), showCommand);
         UpdateWindow(frmMain.handle());
         zet::win32::runMessageLoop(frmMain);
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, zet::windows::toWide(error.what()).c_str(), zet::win32::TfrmMain::kCaption,
-                    MB_OK | MB_ICONERROR);
+        showFailure(error.what());
     } catch (...) {
-        MessageBoxW(nullptr, L"", zet::win32::TfrmMain::kCaption, MB_OK | MB_ICONERROR);
+        showFailure({});
     }
     return 0;
 }
